When a conversion's video or audio encoder name is present but empty, the FFmpeg arguments contain `-c:v` or `-c:a` followed by an empty string, which is no encoder FFmpeg can find. The video options also ignore the encoder that would really run. An empty name should count as no name: no encoder option is written, and the video options follow the container's encoder.

`videoArguments` takes two related values: `videoEncoder`, the name the command writes, and `encoderThatRuns`, the caller's answer for when no name is given. The present code tells these cases apart only by whether the `videoEncoder` optional holds a value. An optional holding an empty string therefore counts as a named encoder. That has two effects: `runs` becomes the empty string, although the caller supplied a usable `encoderThatRuns`, and the `if (videoEncoder)` branch writes `-c:v` with an empty argument. `audioArguments` has the same weakness, because `if (audioEncoder)` lets an empty name through to `-c:a`.

Take `videoEncoder` holding "" and `encoderThatRuns` holding "libx264". Today `runs` is "" and the arguments contain `-c:v` followed by an empty string, which FFmpeg should reject as an unknown encoder. With the new condition `runs` is "libx264" and `-c:v` is not written, so FFmpeg picks the container's default. For sound, an `audioEncoder` of "" gives `-c:a` and an empty argument today and gives neither afterwards, while "aac" gives `-c:a aac` in both cases.

The value of `runs` matters beyond the encoder option. The class documents that the encoder that runs decides the pixel format, the even sides and the maximum rate, so an empty `runs` loses those decisions even when the caller has worked out the right encoder. Suppressing only the `-c:v` pair would therefore be half a fix. I compute one boolean, `encoderNamed`, at the top of `videoArguments` and use it both for choosing `runs` and for entering the named-encoder branch, so the two cannot disagree. Inside that branch `*videoEncoder` is still safe to read, because `encoderNamed` implies that the optional holds a value.

I could ask the command builders to turn empty names into absent ones before they call. However, `encoderThatRuns()` already treats an empty name as no name, and the conversion builder passes its encoder through that function. The formatting functions should read the same input by the same rule instead of relying on each caller to normalise it. The condition is short enough to state where it is used, so I see no need for a helper. One thing still has to be checked: for a container whose default encoders cannot run, the builder probably names replacements itself, and it should do so for an empty name as well.

Non-empty and absent names satisfy the new conditions exactly as they satisfied the old ones, so their arguments stay the same. A test should call `videoArguments` with an empty `videoEncoder` and "libx264" as the encoder that runs, and expect the same list as with an absent `videoEncoder`. Comparing whole lists also covers the options that depend on `runs`. A second case should do the same for `audioArguments`, comparing an empty `audioEncoder` with an absent one. Including an explicit track choice there shows that the `-map` pair is kept while `-c:a` is left out.

@@ -282,8 +282,11 @@
                                               bool scaleAndPad)
 {
     QStringList args;
-    // A named encoder is the one that runs.
-    const QString runs = videoEncoder ? *videoEncoder : encoderThatRuns.value_or(QString());
+    // An empty name counts as no name, as it does in the function encoderThatRuns(); writing it
+    // would give -c:v an empty argument and hide the container's encoder from the lookups below.
+    const bool encoderNamed = videoEncoder && !videoEncoder->isEmpty();
+    // A named encoder is the one that runs; without one it is the encoder the caller worked out.
+    const QString runs = encoderNamed ? *videoEncoder : encoderThatRuns.value_or(QString());
 
     // With streamOptionsOnly the map, -c:v, fixed encoder options, pixel format and colour options
     // are all left out; size, rate and bit rate still follow.
@@ -298,7 +301,7 @@
 
         // Only a named encoder is written with -c:v; otherwise FFmpeg uses the container's
         // default, which runs stands for.
-        if (videoEncoder) {
+        if (encoderNamed) {
             const QString &encoder = *videoEncoder;
             args << QStringLiteral("-c:v") << encoder;
             // Colour options are written only for the three encoders in the branches below; any
@@ -408,7 +411,8 @@
         else
             args << QStringLiteral("0:a:") + QString::number(trackChoice - 3);
     }
-    if (audioEncoder)
+    // As for video, an empty name counts as no name and leaves the encoder to the container.
+    if (audioEncoder && !audioEncoder->isEmpty())
         args << QStringLiteral("-c:a") << *audioEncoder;
     // No channel mode, or any other mode, writes no -ac and leaves the source's channel layout to
     // FFmpeg.
